The tests for finding a mount and for judging a mount work on separate tables. No test takes a path through the sample mountinfo text and on to the kind of storage, which is the answer the program needs before it keeps a file in the recent-file list. The NFS share and the Windows partition in the sample text are also never looked up by path.

Please cover both gaps, and include a network share mounted inside a removable stick. Results must still not depend on the machine, and existing checks stay as they are.

The program needs one answer for a path: whether its storage is fixed, network, memory or removable. The recent-file list keeps only files on fixed local disks, so a wrong answer either drops a good entry or keeps one that may be gone next time. FindMount turns mountinfo text and a path into a MountEntry, and ClassifyMount turns a magic number, a type name and a mount point into a MountKind. MountKindOf probably uses the two in that order, although I infer this from the declarations.

The fixed tables test each half alone. The rows for FindMount end with a mount point and a type, as in /srv/a.txt giving /srv and cifs. The check of ClassifyMount compares its result for magic, fsType and mountPoint values that its own rows supply. Nothing passes the strings that FindMount produces into ClassifyMount. If one side changed how it writes a type or a mount point and its own rows were adapted, the other side's rows would still pass. The test on real mounts does cover the whole path, but it depends on /dev/shm and the build tree, and may skip.

The sample text also has entries that no path looks up. The nfs4 line for /mnt/nas and the fuseblk line for /home/ann/Windows only take part as candidates that must not match. The Windows entry matters because it lies inside /home, so a file there must get fuseblk and not the type of the surrounding mount. I give both entries a row in the FindMount table, so that a failure there points directly at the lookup.

One combination is missing from the sample text altogether: a share mounted inside a stick. Here the deepest mount point has to win first, and then the network type has to count for more than a place under /media. I append an nfs4 entry at /media/ann/STICK/share. It reuses the source string of the /mnt/nas line, because the source should play no part in either result. The entry covers only paths below its own mount point, so /media/ann/STICK/a.txt still belongs to the stick.

For the combined check I want a data-driven test of its own, kindOfSamplePath, with a path, a magic number and the expected kind. Adding a kind column to the FindMount rows would be shorter, but a failure would then mix the two questions. Calling MountKindOf is no alternative, because it asks the real system about the path and cannot be given the sample text. The mountinfo text has no magic number, so each row states the one statfs reports for that file system.

Take /home/ann/Windows/a.txt. At present no row asks about it. With the new rows, FindMount must return /home/ann/Windows and fuseblk, and ClassifyMount must turn these, with FUSE_SUPER_MAGIC, into MountKind::Fixed. Take /media/ann/STICK/share/a.txt next. The present table has no entry for that directory, so the path belongs to the stick. With the new entry the lookup must give /media/ann/STICK/share and nfs4, and the kind with NFS_SUPER_MAGIC must be MountKind::Network.

The combined test has a limit that I should respect. For /srv/a.txt the row passes CIFS_SUPER_MAGIC, and that number may be enough for Network even if the lookup returned the covered ext4 entry. The FindMount row for /srv therefore remains the check that the later mount wins. The combined rows are stronger where the strings decide: all FUSE mounts share one number, so sshfs and fuseblk differ only by type name, and the disk at Backup Disk is Removable only because of its mount point. The latter also shows that the space is decoded before the lookup compares the mount point with the path.

What remains is to keep the test safe and the comments true. The new test verifies that an entry was found before it reads fsType and mountPoint, so a failed lookup ends the row cleanly. All its inputs are constants, which keeps it independent of the machine. The comment at the top of the file says the first two functions are tested on fixed tables, and I extend it to say that they are tested alone and then one after the other.

@@ -2,8 +2,9 @@
  * Checks how the kind of storage behind a path is found: fixed, removable, network or memory.
  * FindMount picks the entry for a path out of mountinfo text, ClassifyMount judges a file system's
  * magic number, type name and mount point, and MountKindOf answers for a real path. The first two
- * are tested on fixed tables, so their results do not depend on the machine. The last runs on real
- * files and skips where /dev/shm or the build tree is not what it needs.
+ * are tested on fixed tables, each alone and then one after the other, so their results do not
+ * depend on the machine. The last runs on real files and skips where /dev/shm or the build tree is
+ * not what it needs.
  */
 #include "platform/FileMount.h"
 #include "support/TestHome.h"
@@ -31,7 +32,8 @@
     "35 28 0:60 / /mnt/nas rw - nfs4 nas:/export rw\n"
     "36 28 8:65 / /srv rw - ext4 /dev/sde1 rw\n"
     "37 28 0:61 / /srv rw - cifs //win/share rw\n"
-    "38 30 0:62 / /home/ann/Windows rw - fuseblk /dev/sda2 rw\n";
+    "38 30 0:62 / /home/ann/Windows rw - fuseblk /dev/sda2 rw\n"
+    "39 33 0:63 / /media/ann/STICK/share rw - nfs4 nas:/export rw\n";
 
 // Asks the kernel for the file system's magic number. On failure it returns false and leaves type
 // as it was, so callers test the result before they look at type.
@@ -77,6 +79,10 @@
         // use, not the ext4 entry before it.
         QTest::newRow("the later of two mounts on one point") << "/srv/a.txt" << "/srv" << "cifs";
         QTest::newRow("tmpfs") << "/dev/shm/a" << "/dev/shm" << "tmpfs";
+        QTest::newRow("nfs share") << "/mnt/nas/a.txt" << "/mnt/nas" << "nfs4";
+        QTest::newRow("partition inside home") << "/home/ann/Windows/a.txt" << "/home/ann/Windows" << "fuseblk";
+        // The share is mounted inside the stick, so the stick's entry contains this path as well.
+        QTest::newRow("share inside a stick") << "/media/ann/STICK/share/a.txt" << "/media/ann/STICK/share" << "nfs4";
     }
     void findMount()
     {
@@ -146,6 +152,38 @@
         QCOMPARE(ClassifyMount(magic, fsType, mountPoint), kind);
     }
 
+    // Both steps together: what FindMount returns for a path must be what ClassifyMount understands.
+    void kindOfSamplePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        // mountinfo has no magic number, so each row gives the one statfs reports for its file
+        // system.
+        QTest::addColumn<quint64>("magic");
+        QTest::addColumn<MountKind>("kind");
+        const quint64 ext4 = 0xEF53;
+        const quint64 fuse = FUSE_SUPER_MAGIC;
+        QTest::newRow("home") << "/home/ann/book.txt" << ext4 << MountKind::Fixed;
+        QTest::newRow("sshfs inside home") << "/home/ann/server/book.txt" << fuse << MountKind::Network;
+        QTest::newRow("file named like the share") << "/home/ann/serverless.txt" << ext4 << MountKind::Fixed;
+        QTest::newRow("partition inside home") << "/home/ann/Windows/a.txt" << fuse << MountKind::Fixed;
+        QTest::newRow("nfs share") << "/mnt/nas/a.txt" << quint64(NFS_SUPER_MAGIC) << MountKind::Network;
+        QTest::newRow("share over a disk") << "/srv/a.txt" << quint64(CIFS_SUPER_MAGIC) << MountKind::Network;
+        QTest::newRow("RAM disk") << "/dev/shm/a" << quint64(TMPFS_MAGIC) << MountKind::Memory;
+        QTest::newRow("stick") << "/media/ann/STICK/a.txt" << quint64(0x4d44) << MountKind::Removable;
+        QTest::newRow("disk with a space") << "/run/media/bob/Backup Disk/a.txt" << ext4 << MountKind::Removable;
+        QTest::newRow("share inside a stick") << "/media/ann/STICK/share/a.txt" << quint64(NFS_SUPER_MAGIC)
+                                              << MountKind::Network;
+    }
+    void kindOfSamplePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(quint64, magic);
+        QFETCH(MountKind, kind);
+        const std::optional<MountEntry> m = FindMount(QString::fromLatin1(SampleMountInfo), path);
+        QVERIFY(m);
+        QCOMPARE(ClassifyMount(magic, m->fsType, m->mountPoint), kind);
+    }
+
     // The real system: /dev/shm is a RAM file system, the build tree a disk.
     void realMounts()
     {
